The tests for log and verify --all-chains only ever run with one task workspace, slug. A report that stops after the first workspace, or mixes one workspace's seals into another's chain, would still pass them. Please cover both commands with two task workspaces present at once, including log run from inside the second one, so that reports are shown to include both workspaces and keep them apart.

The log expectations around LogFromTheRootShowsTheWorkspacesSeals know one task workspace, slug. From the root, --all must give slug_, base_ and imported_, and from inside slug it must also give a later seal of main. A program that reads the head of just the first task workspace it finds satisfies these expectations, because the first is also the last. The diff test that follows already starts a second task, wip, which seals notes.txt while still in progress, so the setup I need is known to work.

I add one test for verify and one for log, each starting the same wip task. I could put that task into the fixture's setup instead, but then the existing lists and counts would have to change, and the simple case of one workspace would no longer be covered. A shared helper for the two setup lines is possible too, but it would touch the diff test for little gain, so I repeat them.

For log, the example is --all from the root. With slug alone the expected list is slug_, base_, imported_. With wip sealed afterwards it becomes wip, slug_, base_, imported_, newest first, which matches how notes comes ahead of slug_ in the existing check. The --spec wip filter must give wip, base_, imported_ without slug_, and --spec slug must give slug_, base_, imported_ without wip. A bare log from the root still has to be base_ and imported_, since neither task's work is in main's chain. From inside wip, a bare log follows that workspace's own chain and gives wip, base_, imported_, while --all again gives all four seals.

For verify, each workspace adds a single seal on top of main's history. Main's seals are probably counted in main's own chain, so I expect the slug section and the wip section to say "1 seals checked, 1 verified, 0 pre-security" and "result: VALID". A report that left out wip would miss the second section, and one that counted slug's seal under wip would show another number. The JSON form must hold exactly two entries under workspaces, each with all_valid true, as well as all_valid true for the whole report.

I leave the order of the workspaces in the verify report open. Nothing I know of promises one, so the human text is searched for each section separately and the JSON loop does not look at positions. The log order is different: there the sequence of seals is what the user reads, so the whole list is compared. I also do not alter a seal while two workspaces exist. How a failure in slug shows up beside wip's spec chains would still have to be checked, and these tests are about coverage and separation in sound history.

@@ -127,6 +127,26 @@
   EXPECT_TRUE(contains(inside.out, "\n=== workspace main: HEAD chain ===\n  0 seals checked")) << inside.out;
 }
 
+TEST_F(WorkspaceHistory, VerifyAllChainsReportsTwoWorkspacesApart) {
+  ok({"task", "Notes", "--id", "wip"});
+  seal_in("wip", "notes.txt", "n1\nmore\n", "in-progress");
+
+  const RunResult sound = run({"verify", "--all-chains"});
+  ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+  // Each workspace's section counts its own seal and not the other's.
+  for (const std::string& ws : std::vector<std::string>{"slug", "wip"}) {
+    EXPECT_TRUE(contains(sound.out, "\n=== workspace " + ws + ": HEAD chain ===\n"
+                                    "  1 seals checked, 1 verified, 0 pre-security\n  result: VALID\n"))
+        << ws << ": " << sound.out;
+  }
+
+  const RunResult as_json = run({"verify", "--all-chains", "--format", "json"});
+  const json::Json report = json::Json::parse(as_json.out);
+  EXPECT_EQ(report["all_valid"], true);
+  ASSERT_EQ(report["workspaces"].size(), 2u) << as_json.out;
+  for (const json::Json& ws : report["workspaces"]) EXPECT_EQ(ws["all_valid"], true) << as_json.out;
+}
+
 TEST_F(WorkspaceHistory, LogFromTheRootShowsTheWorkspacesSeals) {
   using Ids = std::vector<std::string>;
   EXPECT_EQ(log_ids({}, proj_.path()), Ids({base_, imported_}));  // main's HEAD chain alone
@@ -142,6 +162,22 @@
   ok({"seal", "-s", "notes", "--agent", "tester"});
   const std::string notes = head_of("main");
   EXPECT_EQ(log_ids({"--all"}, proj_ / "workspaces" / "slug"), Ids({notes, slug_, base_, imported_}));
+}
+
+TEST_F(WorkspaceHistory, LogKeepsTwoWorkspacesApart) {
+  using Ids = std::vector<std::string>;
+  ok({"task", "Notes", "--id", "wip"});
+  const std::string wip = seal_in("wip", "notes.txt", "n1\nmore\n", "in-progress");
+
+  EXPECT_EQ(log_ids({}, proj_.path()), Ids({base_, imported_}));
+  EXPECT_EQ(log_ids({"--all"}, proj_.path()), Ids({wip, slug_, base_, imported_}));
+  EXPECT_EQ(log_ids({"--spec", "wip"}, proj_.path()), Ids({wip, base_, imported_}));
+  EXPECT_EQ(log_ids({"--spec", "slug"}, proj_.path()), Ids({slug_, base_, imported_}));
+
+  // Inside one workspace the other's seal shows with --all alone.
+  const fs::path inside = proj_ / "workspaces" / "wip";
+  EXPECT_EQ(log_ids({}, inside), Ids({wip, base_, imported_}));
+  EXPECT_EQ(log_ids({"--all"}, inside), Ids({wip, slug_, base_, imported_}));
 }
 
 TEST_F(WorkspaceHistory, DiffFiltersFromTheRootShowTheWorkspacesWork) {
